The settings sheet tests check what a control stores while the program is running. Apart from that, no test starts the front end again over the preferences a user has just changed, because each opening of the view begins with a fresh settings store. A preference that is written but read back wrongly at the next start would go unnoticed here. Please let a test simulate the next launch over the same stored preferences. Use it to check that full screen, the shader, hiding games without art, the system switches and the Drive folder link all come back as the user left them.

The need comes from how `open` starts. It drops the view, the cloud fixture and the state, then assigns `m_settings` from `makeSettings` with `Vectrex`, `NeoGeo`, `SNES` and `SMS` disabled. A test that calls `open` twice therefore gets the same starting preferences both times, and whatever the first half of the test stored is gone.

That matters because preferences have two halves. `AppSettings` writes each key when it is assigned, and it reads the keys once, when the object is made. A test that clicks a switch and looks at `m_settings` or at the store covers the writing half. Only a new `AppSettings` object over the same store covers the reading half, and only a new view over that object shows that the sheet starts from the right values.

A concrete case is the system switches. Suppose a test turns `NES` off and `SNES` on, then calls `open` again. The disabled systems are `Vectrex`, `NeoGeo`, `SNES` and `SMS` once more, so `NES` is back on and `SNES` is off. With a relaunch over the stored preferences the disabled list should be `NES`, `NeoGeo`, `SMS`, `Vectrex`, and the wheel should hold two systems, `MAME` and `SNES`.

I split `open` into three steps. `closeView` drops the view, the cloud fixture and the state in the order used today, with the comment that explains that order. `open` then makes the fresh settings, and `buildView` does everything that follows. The signature and defaults of `open` stay as they are, so the tests that call it need no change.

`relaunch` uses the same first and last steps and differs only in the middle. It asks the current store to `sync`, opens a second `QSettings` with the same `fileName` and `format`, and makes a new `AppSettings` from it. Taking both values from the existing store means I do not have to assume where `makeSettings` keeps its file or which format it uses.

The order inside `relaunch` is important. The state, the cloud fixture and the view hold pointers to the old `AppSettings`, so they have to go before it is replaced. The new `AppSettings` is fully constructed before the assignment destroys the old one, so the preferences are read while the old store still exists.

I considered a further parameter on `open` that keeps the settings instead. `open` already takes three booleans, and a call such as `open(true, false, true, true)` would say little to a reader. A callback that fills in preferences before the view is built would be more flexible, but it would skip the step I care about, because the test would set the values itself rather than find what the sheet stored.

There is a limit to be honest about. Two `QSettings` objects on one file in one process probably share their cached contents, so this does not prove that the bytes survive a real process exit. What it does pin down is that `AppSettings` writes and reads the same keys with the same meaning, and that the sheet and the front end start from them. A real second process would be far heavier and would not let the test inspect the sheet.

`relaunch` takes only `showSheet`, and it builds the cloud fixture signed out. The stored sign-in belongs to that fixture rather than to `AppSettings`, so carrying it over would be a separate subject. The choice of opening with the sheet closed is useful, because a stored preference has to act before the user ever looks at the sheet.

For full screen I use two rows, one click and two clicks. After one click the relaunch should find `fullScreen` true and the switch checked, and after two clicks both should be false. The second row is worth having because it fails if turning full screen off does not overwrite the stored true. I wait for the window to follow each click before going on, but I do not assert the window's visibility after the relaunch: the harness shows its window itself with a plain `show`, so that would test the harness as much as the program.

For the shader I start from `crtGeom`, which is also the default in `AppSettings`, and therefore relaunch only after moving away from it. Down stores `crtGeomDeluxe`, shown as "CRT-Geom Deluxe (heavy)", and Up stores `off`, shown as "Off (sharp)". If the key were lost, the relaunch would give `crtGeom`, and both rows would fail.

Hiding games is the one preference stored inverted, under a key named for showing artless games, so a mistake in reading is easiest there. After hiding is turned on, I relaunch with the sheet closed and enter the first system, `MAME`. It should list one game, `amidar`, instead of three. Then I open the sheet and click once, which should turn hiding off and bring back three games, and a second relaunch should also list three. This last step matters because the default in `AppSettings` is to hide, so a lost value would show up as one game.

The system test goes on to the empty case. After the first relaunch it turns off `MAME` and `SNES`, which leaves nothing enabled, and relaunches with the sheet closed. The system count should be 0 and the root view should name its screen `empty`. An empty wheel is a state the user can really leave behind, so the next start has to cope with it. The link test is the simplest: it types `ab/c` into the field, relaunches, and expects the same text both in the preference and in the field.

Beyond that, the opening comment of the test should mention the relaunch next to `open`, since it describes how each test gets its objects. I also include `QSettings` directly, because the test now constructs one itself. The program needs no change, and I expect the new cases to pass with it as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * real window. It checks what each control stores in AppSettings and does to AppState, the video
  * conversion, the cloud sign-in and sync, the controller row and the emulator captions. open
  * builds a fresh settings store, app state, conversion manager and cloud fixture for each test and
- * hands them to a FrontEndHarness as the view's properties; the lookup helpers find controls by
+ * hands them to a FrontEndHarness as the view's properties; relaunch does so over the preferences
+ * stored so far, as the next start of the program would. The lookup helpers find controls by
  * object name, and click scrolls the sheet's column before clicking. Game lists are read through
  * the program's runner on a pool the test owns, each read noting its thread, so tests can check
  * that reads leave the GUI thread. The library made once in initTestCase holds two game lists and
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
@@ -150,18 +152,43 @@
         m_readThreads.clear();
     }
 
-    // The root view over the test's library, with MAME and NES enabled, and its sheet open unless
-    // told otherwise.
-    void open(bool showSheet = true, bool signedIn = false, bool configured = true)
+    // Drops what uses the settings, so that they can be replaced.
+    void closeView()
     {
         // The view goes first, then the cloud, then the state, so nothing still shown holds an
         // object that is already gone.
         m_view.reset();
         m_cloud.reset();
         m_state.reset();
+    }
+
+    // The root view over the test's library, with MAME and NES enabled, and its sheet open unless
+    // told otherwise.
+    void open(bool showSheet = true, bool signedIn = false, bool configured = true)
+    {
+        closeView();
         // These four start disabled; systemSwitches later expects this list, less SNES and plus
         // the two it turns off, in the store.
         m_settings = zephyrola::test::makeSettings({"Vectrex", "NeoGeo", "SNES", "SMS"});
+        buildView(showSheet, signedIn, configured);
+    }
+
+    // The next start of the program: everything is made anew, signed out, and the preferences are
+    // read again from where the last run stored them.
+    void relaunch(bool showSheet = true)
+    {
+        closeView();
+        QSettings *last = m_settings->store();
+        last->sync();
+        // The new preferences are read before the old ones, and their store, go.
+        m_settings = std::make_unique<AppSettings>(
+            std::make_unique<QSettings>(last->fileName(), last->format()));
+        buildView(showSheet, false, true);
+    }
+
+    // The state, the conversion, the cloud and the root view over the settings at hand.
+    void buildView(bool showSheet, bool signedIn, bool configured)
+    {
         m_state = std::make_unique<AppState>(m_settings.get(), m_lib->root(),
                                              std::make_shared<FolderListingCache>());
         // Game lists are read the program's way, on its worker; the test notes where.
@@ -519,6 +546,30 @@
         QVERIFY(!item("fullScreenSwitch")->property("checked").toBool());
     }
 
+    void fullScreenIsKeptForTheNextLaunch_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("on") << 1 << true;
+        QTest::newRow("on and off again") << 2 << false;
+    }
+    void fullScreenIsKeptForTheNextLaunch()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, stored);
+        open();
+        for (int i = 0; i < clicks; ++i) {
+            click("fullScreenSwitch");
+            // The first click turns full screen on, the second off; the window settles in between.
+            const bool on = i % 2 == 0;
+            QCOMPARE(m_settings->fullScreen(), on);
+            QTRY_COMPARE(m_view->window()->visibility() == QWindow::FullScreen, on);
+        }
+        relaunch();
+        QCOMPARE(m_settings->fullScreen(), stored);
+        QCOMPARE(item("fullScreenSwitch")->property("checked").toBool(), stored);
+    }
+
     void shaderPicker_data()
     {
         QTest::addColumn<QString>("start");
@@ -564,6 +615,34 @@
                          "(Debian 12) has no shaders and ignores it."));
     }
 
+    void shaderIsKeptForTheNextLaunch_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        // Both rows leave crtGeom, the default, which a lost preference would bring back.
+        QTest::newRow("heavy") << int(Qt::Key_Down) << "crtGeomDeluxe"
+                               << "CRT-Geom Deluxe (heavy)";
+        QTest::newRow("off") << int(Qt::Key_Up) << "off"
+                             << "Off (sharp)";
+    }
+    void shaderIsKeptForTheNextLaunch()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        open(false);
+        m_settings->setShaderRawValue("crtGeom");
+        m_state->setShowSettings(true);
+        QTRY_VERIFY(sheetOpen());
+        item("shaderPicker")->forceActiveFocus();
+        press(m_view->window(), key);
+        QCOMPARE(m_settings->shaderRawValue(), stored);
+        relaunch();
+        QCOMPARE(m_settings->shaderRawValue(), stored);
+        QCOMPARE(item("shaderPicker")->property("displayText").toString(), shown);
+    }
+
     void hideGamesReentersTheList()
     {
         open(false);
@@ -617,6 +696,30 @@
         QVERIFY(readThreads().isEmpty());
     }
 
+    void hideGamesIsKeptForTheNextLaunch()
+    {
+        open();
+        click("hideGamesSwitch");
+        QVERIFY(m_settings->hideGamesWithoutArt());
+        // The preference acts before the sheet is ever opened: only amidar has wheel art.
+        relaunch(false);
+        QVERIFY(m_settings->hideGamesWithoutArt());
+        m_state->enterSelectedSystem();
+        QTRY_COMPARE_WITH_TIMEOUT(m_state->gameCount(), 1, 10000);
+        QCOMPARE(m_state->currentGame()->name, QString("amidar"));
+
+        // One click in the new sheet turns hiding off, and that is kept as well.
+        m_state->setShowSettings(true);
+        QTRY_VERIFY(sheetOpen());
+        click("hideGamesSwitch");
+        QVERIFY(!m_settings->hideGamesWithoutArt());
+        QTRY_COMPARE_WITH_TIMEOUT(m_state->gameCount(), 3, 10000);
+        relaunch(false);
+        QVERIFY(!m_settings->hideGamesWithoutArt());
+        m_state->enterSelectedSystem();
+        QTRY_COMPARE_WITH_TIMEOUT(m_state->gameCount(), 3, 10000);
+    }
+
     void systemSwitches()
     {
         open(false);
@@ -657,6 +760,28 @@
         // Expected in alphabetical order, not in the order the switches were pressed.
         QCOMPARE(m_settings->store()->value(AppSettings::disabledKey).toStringList(),
                  QStringList({"MAME", "NES", "NeoGeo", "SMS", "Vectrex"}));
+    }
+
+    void systemSwitchesAreKeptForTheNextLaunch()
+    {
+        open();
+        click("system_NESSwitch");
+        click("system_SNESSwitch");
+        relaunch();
+        QCOMPARE(m_settings->disabledSystemList(),
+                 QStringList({"NES", "NeoGeo", "SMS", "Vectrex"}));
+        // MAME and SNES are on the wheel.
+        QCOMPARE(m_state->systemCount(), 2);
+        QVERIFY(item("system_MAMESwitch")->property("checked").toBool());
+        QVERIFY(!item("system_NESSwitch")->property("checked").toBool());
+        QVERIFY(item("system_SNESSwitch")->property("checked").toBool());
+
+        // With every system off, the next launch starts on the empty-library screen.
+        click("system_MAMESwitch");
+        click("system_SNESSwitch");
+        relaunch(false);
+        QCOMPARE(m_state->systemCount(), 0);
+        QTRY_COMPARE(m_view->root()->property("screenName").toString(), QString("empty"));
     }
 
     void controllerRowFollowsConnections()
@@ -982,6 +1107,17 @@
         QCOMPARE(text("driveLinkField"), m_settings->driveFolderLink());
     }
 
+    void linkIsKeptForTheNextLaunch()
+    {
+        open();
+        click("driveLinkField");
+        QTRY_VERIFY(item("driveLinkField")->hasActiveFocus());
+        typeText(m_view->window(), "ab/c");
+        relaunch();
+        QCOMPARE(m_settings->driveFolderLink(), QString("ab/c"));
+        QCOMPARE(text("driveLinkField"), QString("ab/c"));
+    }
+
     void conversionProgressOnceCounted()
     {
         writeFFmpegStub();
